The memory budget tests should check its limits to the byte. Today the refusals around the changed checks sit well past the limit: a client's part is refused at 100 bytes too many and accepted at the exact fit, so a limit that is slightly too generous would still pass. Please cover what happens one byte past a small share, past the large shares' part and past a client's part. Also cover a wait whose lack is covered exactly by one share that moves or gives way, and one that lacks a byte more. The existing checks should stay as they are.

The budget is a set of comparisons between sums and limits, and errors in such code tend to sit exactly at the limit. The check on a client's part shows the gap. The other share holds 1,000 bytes, the share's writer holds 500, and the test refuses a hold of 1800 but grants one of 1700. The refused total is 3,300 and the granted total is 3,200. Any limit from 3,200 up to 3,299 satisfies both checks, so an implementation that is too generous by a few bytes goes unnoticed.

I want a refusal that is one byte past the limit. Asking for 1701 gives 1,701 + 500 + 1,000 = 3,201, which must be refused, while the existing hold of 1700 right after it still reaches 3,200 and is granted. Together the two calls leave 3,200 as the only whole number of bytes that passes. I keep the 1800 check too, because it costs nothing and no check should be lost. A refused hold leaves the share's parts as they were, so a second refusal should not affect the grant that follows.

The same reasoning applies to the order of grants, where each limit deserves a short sequence of its own. For the border between small and large, one share takes 5,600 bytes, the whole of the large shares' part. A share of 101 bytes must then wait, although the whole budget of 6,400 still has room for it, and a share of 100 bytes must get in. If 101 counted as small, it would be granted at once and the first of those steps would fail. Giving the 5,600 back must grant the waiting share.

For the large shares' part, I let one share hold 4,000 bytes and another ask for 1,601. That makes 5,601, so the second share waits. When the first keeps 3,999, the sum is 5,600 and the wait must go. Shrinking by a single byte is better than giving the whole share back, because it proves both sides of the limit in one sequence: full at 5,600, refused at 5,601. The client's part gets the same treatment with 2,000 and 1,201 bytes. There, another client's 1,201 bytes are granted in between, which shows that the refusal comes from the client's part and not from a lack of room.

The other place where an exact sum matters is choosing which shares make room. The budget asks one share after another until what they hold covers what the wait lacks. The existing case next to the new moving cases has a wait that lacks 2,400 bytes and asks two shares, but a comparison that wrongly asks for more than the lack, instead of at least the lack, only shows when the two are equal.

So I fill the large part with 2,100, 1,900 and 1,600 bytes and let only the first two shares move. A wait for 2,100 bytes lacks exactly 2,100, so only the largest share should be asked, and the wait goes once that share has moved. A wait for 2,101 lacks one byte more, so both must be asked. After the first has moved, 3,500 bytes remain, and 3,500 + 2,101 = 5,601, so the wait stays until the second has moved too. The same numbers serve for giving way, with two clients that stop taking their answers.

I considered a separate test that computes each limit and loops over values around it. The step tables already record after every step who is told, asked to move and granted, so extra cases there are shorter, and a failure names the sequence that broke. Literal sizes also make each sum easy to check by hand, whereas computed ones would repeat the arithmetic that is being tested.

Nothing in the budget itself has to change. The expected results follow from its documented rules: a small share is at most a sixty-fourth of the limit, the reserve is an eighth, and a client's part is half. Divided into 6,400, these give the round figures used above. Rounding for limits that do not divide evenly is a different question, and I leave it out.

@@ -101,6 +101,23 @@
         {kStopsTaking, "b1"},
         {kAsk, "a2", 500, "A"},
         {kGiveBack, "a1", 0, "", {}, {"a2"}}}},
+      {"one that covers exactly what the wait lacks is enough",
+       {{kAsk, "a1", 2100, "A", {}, {"a1"}},
+        {kAsk, "b1", 1900, "B", {}, {"b1"}},
+        {kAsk, "d1", 1600, "D", {}, {"d1"}},  // the large shares' part is full
+        {kStopsTaking, "a1"},
+        {kStopsTaking, "b1"},
+        {kAsk, "c", 2100, "C", {"a1"}, {}},
+        {kGiveBack, "a1", 0, "", {}, {"c"}}}},
+      {"a wait that lacks one byte more takes back the next too",
+       {{kAsk, "a1", 2100, "A", {}, {"a1"}},
+        {kAsk, "b1", 1900, "B", {}, {"b1"}},
+        {kAsk, "d1", 1600, "D", {}, {"d1"}},
+        {kStopsTaking, "a1"},
+        {kStopsTaking, "b1"},
+        {kAsk, "c", 2101, "C", {"a1", "b1"}, {}},
+        {kGiveBack, "a1"},  // one byte short still
+        {kGiveBack, "b1", 0, "", {}, {"c"}}}},
       {"a share that gives no way stays",
        {{kAsk, "x1", 3000, "A", {}, {"x1"}},
         {kAsk, "b1", 2500, "B", {}, {"b1"}},
@@ -194,6 +211,23 @@
         {kAsk, "w", 3500, "W", {"b", "a"}, {}, {}},  // lacks 2,400 of the large part
         {kMoves, "b"},                               // 3,100 free now: not yet
         {kMoves, "a", 0, "", {}, {}, {"w"}}}},
+      {"one that covers exactly what the wait lacks moves alone",
+       {{kAsk, "a", 2100, "A", {}, {}, {"a"}},
+        {kAsk, "b", 1900, "B", {}, {}, {"b"}},
+        {kAsk, "d", 1600, "D", {}, {}, {"d"}},  // the large shares' part is full
+        {kWrites, "a"},
+        {kWrites, "b"},
+        {kAsk, "w", 2100, "W", {"a"}},
+        {kMoves, "a", 0, "", {}, {}, {"w"}}}},
+      {"a wait that lacks one byte more moves the next too",
+       {{kAsk, "a", 2100, "A", {}, {}, {"a"}},
+        {kAsk, "b", 1900, "B", {}, {}, {"b"}},
+        {kAsk, "d", 1600, "D", {}, {}, {"d"}},
+        {kWrites, "a"},
+        {kWrites, "b"},
+        {kAsk, "w", 2101, "W", {"a", "b"}},
+        {kMoves, "a"},  // one byte short still
+        {kMoves, "b", 0, "", {}, {}, {"w"}}}},
       {"a share whose reader is reading, or whose answer is not written yet, does not move",
        {{kAsk, "a", 3000, "A", {}, {}, {"a"}},
         {kAsk, "b", 2500, "B", {}, {}, {"b"}},
@@ -308,6 +342,7 @@
   auto other = request_share(budget, "A");
   ASSERT_TRUE(other->hold(1000));
   EXPECT_FALSE(share->hold(1800));
+  EXPECT_FALSE(share->hold(1701));  // 3,201 with the writer's 500: one byte past
   EXPECT_TRUE(share->hold(1700));
 }
 
@@ -467,6 +502,20 @@
         {kAsk, "a2", 1000, "a"},  // no room in the large shares' part
         {kAsk, "b1", 500, "b", {"b1"}},  // the room there is, before a2
         {kGiveBack, "z", 0, "", {"a2"}}}},
+      {"a share one byte past a small one is large",
+       {{kAsk, "a", 5600, "", {"a"}},  // the large shares' part, whole
+        {kAsk, "s1", 101},  // the whole budget (6,400) has room for it
+        {kAsk, "s2", 100, "", {"s2"}},
+        {kGiveBack, "a", 0, "", {"s1"}}}},
+      {"a large share waits for the last byte it lacks",
+       {{kAsk, "a", 4000, "", {"a"}},
+        {kAsk, "b", 1601},  // 5,601 of the large shares' 5,600
+        {kKeep, "a", 3999, "", {"b"}}}},
+      {"a client's share waits for the last byte its part lacks",
+       {{kAsk, "p1", 2000, "p", {"p1"}},
+        {kAsk, "p2", 1201, "p"},  // 3,201 of p's 3,200
+        {kAsk, "q1", 1201, "q", {"q1"}},
+        {kKeep, "p1", 1999, "", {"p2"}}}},
       {"nothing asked is granted at once",
        {{kAsk, "a", 1600, "", {"a"}}, {kAsk, "b", 5000}, {kAsk, "nothing", 0, "", {"nothing"}}}},
   };
